Two tests of `Objc::throwing` handle a wrong result badly. A converted error without a failure reason makes the test dereference a null pointer, and foreign exceptions are checked only by type. Both regressions should appear as ordinary test failures, so that altered contents do not slip through.

The check on the converted `ErrorException` dereferences the result of `stringValue(failureKey)` directly. That function returns a `const std::string*`, and a null pointer is probably its answer when the key is absent. So if the conversion ever dropped the reason, the expectation meant to catch this would have undefined behaviour and most likely crash the test binary instead of reporting a failure. The pass-through checks have a quieter weakness. `EXPECT_THROW` compares only the type, while `Objc` promises that any other C++ exception passes through unchanged.

Two inputs show the difference. With an error whose user info is empty, the present line dereferences null, whereas a preceding `ASSERT_NE(reason, nullptr)` fails and leaves the test. If the bridge replaced `std::runtime_error("not ours")` with `std::runtime_error("wrapped")`, the present `EXPECT_THROW` would still pass. Comparing `what()` with "not ours" fails. In the same way, an `int` that arrived as 0 instead of 42 is accepted today and would be rejected by comparing the value.

For the pointer I want `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would carry on to the dereference. For the foreign exceptions I use a `try` block with a typed handler, since `EXPECT_THROW` does not hand over the caught object. A helper shared by the two cases is possible, but one compares a message and the other a plain value, so writing them out is easier to read.

Replacing `EXPECT_THROW` must not lose the case where nothing is thrown, so each `try` block needs an `ADD_FAILURE()` after the call. I prefer that to `FAIL()` here because the `int` case should still run when the `std::runtime_error` case returns normally. An exception of another type is not caught by the typed handler. It leaves the test body, where GoogleTest by default reports it as a failure, although the remaining checks in that test are then skipped. The blocks still throw the same values through the same two forms of `Objc::throwing`.

@@ -71,7 +71,9 @@
     } catch (const ErrorException& exception) {
         EXPECT_EQ(exception.error().domain(), "NSFileHandleOperationException");
         EXPECT_EQ(exception.error().code(), 0);
-        EXPECT_EQ(*exception.error().stringValue(failureKey), "read failed");
+        const std::string* reason = exception.error().stringValue(failureKey);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(*reason, "read failed");
     }
 }
 
@@ -83,9 +85,20 @@
     // A subclass of `Exception` is caught as one, so its name still becomes the domain.
     EXPECT_FALSE(Objc::throwing([] { throw DerivedException(); }, error));
     EXPECT_EQ(error.domain(), "Derived");
-    // `std::runtime_error` and `int` are not `Exception`s, so they escape both forms.
-    EXPECT_THROW(Objc::throwing([] { throw std::runtime_error("not ours"); }, error), std::runtime_error);
-    EXPECT_THROW(Objc::throwing([] { throw 42; }), int);
+    // `std::runtime_error` and `int` are not `Exception`s, so they escape both forms. The message
+    // and the value are compared too, since the type alone would not show a replaced exception.
+    try {
+        Objc::throwing([] { throw std::runtime_error("not ours"); }, error);
+        ADD_FAILURE() << "expected a std::runtime_error";
+    } catch (const std::runtime_error& exception) {
+        EXPECT_STREQ(exception.what(), "not ours");
+    }
+    try {
+        Objc::throwing([] { throw 42; });
+        ADD_FAILURE() << "expected an int";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
 }
 
 } // namespace velmor
